The UnreadableGivesNothing test should report a broken reader, but in two situations it does not. If read_text_tail ever blocks opening the named pipe that nobody writes to, the test hangs with no message instead of failing. In addition, each refused path is read in one direction only, so a reader that wrongly accepts a folder or a device when reading the tail still passes.

Please make blocking on the pipe show up as an ordinary test failure after a bounded wait. Also check the missing file, the folder, the pipe and /dev/zero both from the start and from the end.

The header of read_text_tail promises nothing for a path that is not a regular file, and it gives the reason: a pipe would block and a device never ends. UnreadableGivesNothing is meant to guard that promise, and its comment says the pipe is refused at once. However, the pipe check calls the reader directly on the test's own thread. If the refusal is lost, the call never returns, so EXPECT_EQ never gets a value to compare. The check passes for a correct reader, but it cannot fail for exactly the mistake it describes.

The second weakness is the choice of arguments. The missing file and the pipe are read with tail set to true, while the folder and /dev/zero are read with false. The refusal is promised whatever the value of tail, and reading from the end probably involves measuring the file, so a mistake can easily affect one mode and not the other. Suppose a reader gives std::nullopt for /dev/zero with tail false, but 100 zero bytes with tail true. The present test passes it, because it never asks for that second combination. Once both modes are checked, the same reader fails the comparison for /dev/zero.

For the pipe, I want the read to run on another thread while the test thread waits for a limited time. std::async with std::launch::async gives me a future with wait_for, and the result comes back through get, so the existing comparison with std::nullopt stays as it is. I choose ten seconds because a correct reader finishes almost immediately, and the limit should not trip on a slow or busy machine. A correct reader does not pay for this limit, since wait_for returns as soon as the result is ready.

Reporting the timeout is not enough on its own. The future returned by std::async waits for its task when it is destroyed, so a reader still stuck in open would hang the test after the failure is recorded. I therefore have to release it. Opening the pipe for writing lets the blocked open for reading complete, and closing that descriptor again means that a following read sees end of file. Using O_NONBLOCK for the writer matters as well: if the reader has just finished, open returns an error instead of blocking the test thread in turn.

Take a reader that opens the pipe with a plain blocking open and never looks at the file type. Today the test stops at the pipe line indefinitely. With the bounded wait, the test records a failure after ten seconds, the reader is released, and it probably returns an empty string, which then also fails the comparison with std::nullopt. Both modes are tried, so such a reader costs about twenty seconds and leaves a clear message for each mode.

I considered alarm, which is shorter, but its default action kills the whole test process, so the remaining tests would not run and the message would not come from the check. A detached thread would avoid the wait on destruction, but it could still be using the path after TempDir has removed the folder. Releasing the reader and collecting its result keeps everything inside the lifetime of the test. The release is aimed at a reader waiting for a writer, which is the situation the comment describes; it is not a general cure for any endless loop.

Only the pipe needs this treatment. The missing file and the folder give a reader nothing to wait for, and /dev/zero supplies bytes immediately, so a reader that respects the limit of 100 returns and can be compared directly. The pipe can be created once before the loop, because a refused read leaves it in place for the second mode. A SCOPED_TRACE naming the direction tells a reader of the output which mode failed.

The limit of 100 and the expected std::nullopt stay the same for all four paths, and the four combinations checked today remain among the eight. The new expectations follow from the header, which ties the refusal to the path and not to tail, so the reader itself should need no change. The test file does need the headers for open, close, the future and the duration, and I include the filesystem header because the pipe's path type is now written out.

@@ -2,9 +2,14 @@
 // first line of a tail, U+FFFD for bad bytes, and nothing for what cannot be read.
 #include "readers/read_text_tail.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -13,6 +18,21 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Reads the pipe on a thread of its own, so that a reader that blocks on it
+// fails the test instead of hanging it.
+std::optional<std::string> read_pipe(const std::filesystem::path& fifo, bool tail) {
+    auto result = std::async(std::launch::async,
+                             [&] { return readers::read_text_tail(fifo, tail, 100); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader blocks on a pipe nobody writes to";
+        // A writer that comes and goes: the blocked open returns, and a read
+        // after it finds the end of the file.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    return result.get();
+}
 
 struct Row {
     const char* name;
@@ -56,13 +76,17 @@
 
 TEST(ReadTextTail, UnreadableGivesNothing) {
     TempDir dir;
-    EXPECT_EQ(readers::read_text_tail(dir.path() / "missing.jsonl", true, 100), std::nullopt);
-    EXPECT_EQ(readers::read_text_tail(dir.path(), false, 100), std::nullopt);  // a folder
-    // A named pipe nobody writes to: refused at once instead of blocking the scan.
     const auto fifo = dir.path() / "pipe.jsonl";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readers::read_text_tail(fifo, true, 100), std::nullopt);
-    EXPECT_EQ(readers::read_text_tail("/dev/zero", false, 100), std::nullopt);
+    // What cannot be read is refused in both directions.
+    for (const bool tail : {false, true}) {
+        SCOPED_TRACE(tail ? "from the end" : "from the start");
+        EXPECT_EQ(readers::read_text_tail(dir.path() / "missing.jsonl", tail, 100), std::nullopt);
+        EXPECT_EQ(readers::read_text_tail(dir.path(), tail, 100), std::nullopt);  // a folder
+        // A named pipe nobody writes to: refused at once instead of blocking the scan.
+        EXPECT_EQ(read_pipe(fifo, tail), std::nullopt);
+        EXPECT_EQ(readers::read_text_tail("/dev/zero", tail, 100), std::nullopt);
+    }
 }
 
 }  // namespace
